Frozen axes on a Rigidbody are not reliably respected when game code changes its motion. SetVelocity and SetAngularVelocity accept speed along or about a frozen axis, freezing an axis does not itself stop motion already there, and impulses and velocity changes rely on Bullet's factors, which can be out of date while the component is not enabled. For a dynamic body, the constraints currently set on the component should decide all of these at once, enabled or not, and also when a kinematic body becomes dynamic. A velocity lying wholly on frozen axes should count as zero and not wake a sleeping body. Free axes must behave as before.

The constraints on a body name world axes it may not move along or turn about. A caller who freezes an axis therefore expects the velocity on that axis to be zero from then on. The present code keeps that promise only in some places, and which places depends on the function called and on whether the scene currently holds the body.

SetVelocity passes its argument to setLinearVelocity unchanged, and SetAngularVelocity does the same for the spin. Neither looks at constraints_. The comment in AddForce already says that setLinearVelocity does not apply the linear factor, and that an axis with factor 0 must gain nothing. That reasoning is applied to VelocityChange but not to the plain setters, although they call the same Bullet function.

AddForce and AddTorque do respect factors, but they are Bullet's factors, read from the body. The comment at the top says that the scene holds the body only between OnEnable and OnDisable, and that property setters store a value and call Changed where the scene must react. SetConstraints does exactly that and never touches the factors itself. The factors are therefore probably written by the scene, and a constraint set before the component is enabled, or while it is disabled, does not reach them until the scene takes the body again.

This matters because motion before enabling is supported on purpose. The comment on the constructor says that the body exists from construction so that velocities can be set before the component is enabled. A fresh Bullet body has factors of 1 on every axis, so in that period a frozen axis is frozen in name only. The opposite error is possible too: if an axis is released while the component is disabled, the old factor of 0 probably stays on the body and swallows a legitimate push.

Take a body that is not enabled yet, with kFreezePositionX set, at rest. AddForce with (3, 4, 0) and VelocityChange multiplies by factors that are still (1, 1, 1), so the velocity becomes (3, 4, 0). With the new code the gain is limited by constraints_ first, and the velocity becomes (0, 4, 0). SetVelocity with (3, 4, 0) gives (3, 4, 0) today even on an enabled body, because it applies no factor at all, and it gives (0, 4, 0) afterwards.

The fix is to let the stored constraints decide, since they are always current. A small helper returns a vector with its frozen components set to zero, and two thin wrappers choose the position bits or the rotation bits. I select each component instead of multiplying by 0 or 1, so a free component passes through exactly as it was and a frozen one is zero whatever value came in.

Another way would be to write the Bullet factors from SetConstraints and leave the push code alone. That would make two places responsible for the same Bullet state, the component and probably the scene, and it would still leave the plain velocity setters open because Bullet does not apply factors there. Reading constraints_ at the point where a velocity changes needs no agreement with the scene.

In AddForce, both immediate modes come down to a gain in velocity. For Impulse it is the force times getInvMass, and for VelocityChange it is the value itself. I compute that gain in the switch, limit it once after the switch, and add it to the current velocity. I stop using applyCentralImpulse because it multiplies by the body's own linear factor, so a stale 0 would still block an axis that has since been released. On free axes the arithmetic is unchanged: 2 N·s on 0.16 kg still adds 12.5 m/s.

Torque needs more care, because the world-space inverse inertia can be a full matrix. A torque about one axis can then produce spin about another. If I limited the torque before the multiplication, a frozen X axis could also take away spin about a free Y axis that the body gains today. I therefore multiply by getInvInertiaTensorWorld first and limit the resulting spin, which is the order Bullet uses when it applies its angular factor. The refresh through updateInertiaTensor stays in front of it for the same reason as now.

The Force and Acceleration sums stay as they are. They describe a push over the next physics step, so the constraints that matter are the ones in force when that step runs, and an axis released in the meantime should feel the push. In those two modes the gain is zero, so the velocity written back has the same value it had before the call.

Freezing an axis on a moving body is the other half. SetConstraints stores the bits and calls Changed, and nothing in it stops the existing motion. If a body spins at (0, 5, 0) and its rotation is frozen through SetConstraints, this function leaves the spin of 5 on the body, and whether the scene clears it would have to be checked. I stop the frozen part straight after storing the bits and before Changed, so the scene is told about a body whose velocity already agrees with its constraints.

Kinematic bodies are an exception there. A kinematic body follows its transform and pushes what it meets with the speed of that motion, so changing its constraints must not cut that speed. When it becomes dynamic, though, it may bring such a velocity along, possibly on a frozen axis. SetKinematic therefore applies the same stop in the branch where value is false, again before Changed. The other branch already clears both velocities and needs nothing more.

Sleep follows from the setters. Today SetVelocity wakes the body whenever the argument is not zero. Once the frozen components are dropped, a velocity of (3, 0, 0) with X frozen leaves the body at rest, so waking it would only cost simulation time. I test the velocity that is actually set, which extends the existing rule about zeroing resting objects. A caller that sets Vec3(0) gets what it gets now. AddForce and AddTorque keep waking the body unconditionally, because a pending push has to be simulated.

A test should freeze an axis before enabling, then check SetVelocity, SetAngularVelocity and the two immediate force modes on that axis and on a free one. It should freeze a moving body and read the velocity back without a step, and release an axis while the component is disabled and see a velocity change take hold. Two more cases are worth pinning: a sleeping body stays asleep when given a velocity wholly on frozen axes, and an off-axis torque impulse on a rotated, elongated body gives the same spin on the free axes as it does today.

@@ -2,7 +2,9 @@
  * Wraps a Bullet body that lives as long as the component, while the scene holds it only between
  * OnEnable and OnDisable. Property setters store a value and, where the scene must react, call
  * Changed. Velocities and impulses go directly to the Bullet body, but continuous forces and
- * torques are summed in the core. Motion setters ignore kinematic bodies.
+ * torques are summed in the core. Motion setters ignore kinematic bodies. Velocity along a frozen
+ * axis is dropped here, by the constraints stored in the component: the factors of the Bullet body
+ * may be out of date while the scene does not hold it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,36 @@
 using bullet::ToBt;
 using bullet::ToQuat;
 using bullet::ToVec3;
+
+namespace {
+
+// Returns v with the component of each frozen axis set to zero and the others untouched. The last
+// three arguments are the constraint bits that freeze x, y and z.
+btVector3 ZeroFrozen(const btVector3& v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    const btScalar zero = 0;
+    return btVector3((constraints & x) ? zero : v.x(),
+                     (constraints & y) ? zero : v.y(),
+                     (constraints & z) ? zero : v.z());
+}
+
+// The part of a linear velocity that the position constraints allow.
+btVector3 AllowedLinear(const btVector3& v, uint32_t constraints) {
+    return ZeroFrozen(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation constraints allow.
+btVector3 AllowedAngular(const btVector3& w, uint32_t constraints) {
+    return ZeroFrozen(w, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Stops a body along and about its frozen axes. Motion on the free axes goes on, and a sleeping
+// body is not woken.
+void StopFrozenMotion(btRigidBody& body, uint32_t constraints) {
+    body.setLinearVelocity(AllowedLinear(body.getLinearVelocity(), constraints));
+    body.setAngularVelocity(AllowedAngular(body.getAngularVelocity(), constraints));
+}
+
+}  // namespace
 
 // The body exists from construction, with mass 1 and no shape or motion state, so velocities can
 // be set before the component is enabled.
@@ -70,6 +102,10 @@
         core_->body->setLinearVelocity(btVector3(0, 0, 0));
         core_->body->setAngularVelocity(btVector3(0, 0, 0));
         core_->force = core_->acceleration = core_->torque = core_->angularAcceleration = Vec3(0);
+    } else {
+        // The body may still carry the speed at which its transform was moved, and that motion was
+        // not bound by the constraints.
+        StopFrozenMotion(*core_->body, constraints_);
     }
     Changed();
 }
@@ -83,6 +119,9 @@
 void Rigidbody::SetConstraints(uint32_t constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+    // A body that is moving along an axis when the axis is frozen stops there at once. A kinematic
+    // body keeps its speed, because it follows its transform and pushes others with that speed.
+    if (!isKinematic_) StopFrozenMotion(*core_->body, constraints_);
     Changed();
 }
 
@@ -95,18 +134,21 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (isKinematic_) return;
-    core_->body->setLinearVelocity(ToBt(v));
+    const btVector3 allowed = AllowedLinear(ToBt(v), constraints_);
+    core_->body->setLinearVelocity(allowed);
     // Setting zero does not wake a sleeping body, so resting objects can be zeroed repeatedly at
-    // no cost to their sleep.
-    if (v != Vec3(0)) core_->body->activate(true);
+    // no cost to their sleep. A velocity that lies wholly on frozen axes counts as zero.
+    if (!allowed.isZero()) core_->body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return ToVec3(core_->body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (isKinematic_) return;
-    core_->body->setAngularVelocity(ToBt(w));
-    if (w != Vec3(0)) core_->body->activate(true);
+    const btVector3 allowed = AllowedAngular(ToBt(w), constraints_);
+    core_->body->setAngularVelocity(allowed);
+    // Sleep is treated as in SetVelocity.
+    if (!allowed.isZero()) core_->body->activate(true);
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
@@ -115,17 +157,20 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody& body = *core_->body;
+    btVector3 gained(0, 0, 0);
     switch (mode) {
-        // Force and Acceleration add up in separate sums; the two modes below change the velocity
-        // at once.
+        // Force and Acceleration add up in separate sums, which wait for the next step; the two
+        // modes below change the velocity at once.
         case ForceMode::Force: core_->force += force; break;
         case ForceMode::Acceleration: core_->acceleration += force; break;
-        // Bullet divides an impulse by the mass: 2 N·s on 0.16 kg adds 12.5 m/s.
-        case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
-        // Mass plays no part here. The linear factor is applied by hand because setLinearVelocity
-        // does not, and an axis with factor 0 must gain nothing.
-        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor()); break;
+        // An impulse is divided by the mass: 2 N·s on 0.16 kg adds 12.5 m/s.
+        case ForceMode::Impulse: gained = ToBt(force) * body.getInvMass(); break;
+        // Mass plays no part here.
+        case ForceMode::VelocityChange: gained = ToBt(force); break;
     }
+    // A frozen axis gains nothing. applyCentralImpulse is not used, because it goes by the linear
+    // factor of the Bullet body instead of the constraints stored here.
+    body.setLinearVelocity(body.getLinearVelocity() + AllowedLinear(gained, constraints_));
     // A sleeping body would otherwise not respond to the push.
     body.activate(true);
 }
@@ -145,17 +190,21 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody& body = *core_->body;
+    btVector3 gained(0, 0, 0);
     switch (mode) {
         case ForceMode::Force: core_->torque += torque; break;
         case ForceMode::Acceleration: core_->angularAcceleration += torque; break;
         case ForceMode::Impulse:
-            // Bullet applies the impulse through a cached world-space inverse inertia, which
-            // depends on rotation, so it is refreshed first.
+            // The world-space inverse inertia is cached by Bullet and depends on rotation, so it is
+            // refreshed first.
             body.updateInertiaTensor();
-            body.applyTorqueImpulse(ToBt(torque));
+            gained = body.getInvInertiaTensorWorld() * ToBt(torque);
             break;
-        case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor()); break;
+        case ForceMode::VelocityChange: gained = ToBt(torque); break;
     }
+    // The constraints limit the spin gained and not the torque, because the inertia can turn a
+    // torque about a frozen axis into spin about a free one.
+    body.setAngularVelocity(body.getAngularVelocity() + AllowedAngular(gained, constraints_));
     body.activate(true);
 }
 
